Several checks in the IT6602 tests pass without pinning the rule they name. The crop-row limit of the audio selector is tried only on a row that is blank anyway. The low-then-high hot-plug check after a custom EDID accepts any earlier low write and never looks for the rise. Also untested are the 55 Hz switch of the recorded refresh, refresh with a zero total, a back porch of exactly zero, and the first equaliser setting winning. Please make these checks fail when the rule is broken, and keep the cases covered today.

The weakest check is the hot-plug one in the custom EDID test. The variable is called low_then_high, but the loop only asks whether some line of the receiver's record, other than the last, equals "W b0 00". It never looks for a high write after the low one. It also reads whatever the record still holds, and that includes traffic from before the EDID request.

By the time the request is raised, the receiver has already been brought up, because the test first waits for 1920x1080 at 60 Hz. The comment says the init table drops the level on a restart, so the same table has probably written that low level at start-up too. A record of "W b0 00", "W b0 03" from start-up alone therefore sets the present variable to true, whatever happens after the request.

I fix this in two steps. The record is cleared at the point where the rise count is taken, before the request is raised, so each remaining line belongs to what follows. Then the loop looks only at writes to register b0, remembers that a low one was seen, and sets low_then_high only when a high write comes after it. The sequence 00, 03 gives true, while 03 alone or 00 alone gives false.

I decode the written value instead of comparing whole strings. The model defines a high level as both low bits of that register being set, so I use the same test on the byte. The register could carry other bits, and an exact string for the high write would tie the test to them for no benefit. The wait before the loop already requires the model's rise count to grow. Since the level should be high while the video is shown, a new rise implies a low write in the cleared record, so the stricter check should hold today.

Clearing the record has one side effect to consider: anything later in the test that needs older lines would lose them. The remaining checks visibly use the request flags, the EEPROM bytes, the pad and the timing record, not the transaction lines. The rise count is a separate counter in the model, so it is not disturbed.

The audio selector test has a similar hole. Its case for a row beyond the 40 sets the window's source to crop row 255 and expects 0x00. The image starts as all zeros and nothing writes a key at that row, so the key there reads as unused. A selector with no row limit at all would read a key of 0 and also return 0x00. The check cannot tell the limit from a blank row.

The new cases write a used key of source 5 at the row under test, even when that row lies past the table. Row 39 must then give 0x08, and rows 40 and 255 must give 0x00 despite holding the same valid-looking key. Both addresses stay inside the 4096-byte image: row 40 starts at 0x750 and row 255 at 0xFB6. Neither overlaps the selected-window byte at 0x840 or the window records from 0x8E0, so the extra key cannot disturb the rest of the case.

The present test also builds one image and keeps changing it, so each expectation depends on all the writes before it. The last one, selected window 9 read as window 0, expects 0x80 only because window 0's source happens to be zero from the initial fill. I prefer a table in which each case starts from a blank image and states its window, source, sound word and crop key. Appending more writes to the existing sequence would be shorter, but each new case would then have to undo the previous ones.

With the table in place, the other limits cost one row each. Window 5 is the last audio window and gives its own source, while 6 must read as window 0, next to the existing 9. Source 6 is past the last input and must give 0x00, both directly and through a crop key. A crop with the sound off must be silent as well. I use only the selector values already established, 0x80 for source 0, 0x10 for source 3 and 0x08 for source 5, and do not guess the bytes of the other inputs.

For the measurement, the only porch case today writes 0xFF and 0x10 into the front porch registers, far beyond the blanking. The documented rule rejects a negative porch, so the interesting point is zero. The 1080p60 registers give a total of 2200 and an active width of 1920, which leaves 280 pixels of blanking, and the sync takes 44 of them. A front porch of 236 leaves a back porch of 0 and must be accepted, while 237 would leave -1 and must be refused. I check the sum of front porch and sync as 280 together with the zero back porch.

The refresh helpers get a test of their own, beside the register test. The header states that refresh_hz gives 0 for zero totals and that recorded_refresh keeps values below 55 and records 60 otherwise. So 54 must stay 54 and 55 must become 60; a limit moved by one in either direction then fails. I add 0, 24 and 61 so the table also covers the ends of the range.

For the zero totals I start from a real 1080p60 measurement and clear one total at a time, as well as trying a default record. A default record alone has no clock either, so it would not show that the guard covers a total missing beside a valid clock. Each of the two copies has a single zero factor, and that is enough to make the divisor zero.

The equaliser cases never let the first setting win: the three present inputs expect 0x9F, 0x9F and 0x83. A judge that never returned index 0 would pass them. Counts of 5, 9 and 12 must choose 0xFF. Counts of 20, 20 and 20 extend the tie rule, which the 12, 12, 15 case already shows favouring the later setting, to all three, and must give 0x83. I leave zero counts out, because neither these cases nor the header's description settles how a tie at zero is resolved.

Everything stays inside the tests and uses helpers that the headers already declare, such as ram_wr16 and the address functions. Each selector case carries a short description that is printed on failure, because with a loop the line number alone no longer tells which rule broke. The present selector expectations all reappear as rows with the same source, sound and result, so that coverage is kept.

@@ -23,6 +23,26 @@
 const std::initializer_list<std::pair<uint8_t, uint8_t>> k1080p60 = {
     {0x99, 0x00}, {0x9A, 0x15}, {0x9C, 0x98}, {0x9D, 0x08}, {0x9E, 0x80}, {0x9F, 0x07}, {0xA0, 0x2C}, {0xA1, 0x00},
     {0xA2, 0x58}, {0xA3, 0x65}, {0xA4, 0x44}, {0xA5, 0x38}, {0xA6, 0x05}, {0xA7, 0x04}, {0xA8, 0x09}};
+
+TEST(It6602Measure, RefreshGuardsItsTotalsAndIsRecordedAsMeasuredBelow55)
+{
+    IT6602_TIMING t;
+    EXPECT_EQ(zelta_it6602::refresh_hz(t), 0u);
+    const auto g = regs(k1080p60);
+    ASSERT_TRUE(zelta_it6602::timing_from_regs(g.data(), &t));
+    IT6602_TIMING no_line = t, no_frame = t;  // a clock, but one of the totals missing
+    no_line.Htotal = 0;
+    no_frame.Vtotal = 0;
+    EXPECT_EQ(zelta_it6602::refresh_hz(no_line), 0u);
+    EXPECT_EQ(zelta_it6602::refresh_hz(no_frame), 0u);
+
+    struct Case {
+        uint32_t hz;
+        uint16_t recorded;
+    };
+    for (const Case& k : {Case{0, 0}, Case{24, 24}, Case{54, 54}, Case{55, 60}, Case{61, 60}})
+        EXPECT_EQ(zelta_it6602::recorded_refresh(k.hz), k.recorded) << k.hz;
+}
 
 TEST(It6602Measure, RegistersGiveTheRecordAndGuardEveryDivisor)
 {
@@ -56,6 +76,13 @@
     auto neg = regs(k1080p60);
     neg[0xA2 - 0x90] = 0xFF, neg[0xA1 - 0x90] = 0x10;  // front porch beyond the blanking
     EXPECT_FALSE(zelta_it6602::timing_from_regs(neg.data(), &t));
+    auto edge = regs(k1080p60);
+    edge[0xA2 - 0x90] = 236;  // with the sync of 44 the whole blanking of 280: no back porch left
+    ASSERT_TRUE(zelta_it6602::timing_from_regs(edge.data(), &t));
+    EXPECT_EQ(t.Hfront + t.Hsync, 280);
+    EXPECT_EQ(t.Hback, 0);
+    edge[0xA2 - 0x90] = 237;  // one pixel too many
+    EXPECT_FALSE(zelta_it6602::timing_from_regs(edge.data(), &t));
     auto fast = regs(k1080p60);
     fast[0x9A - 0x90] = 1;  // the largest clock: no overflow in the refresh
     ASSERT_TRUE(zelta_it6602::timing_from_regs(fast.data(), &t));
@@ -68,29 +95,49 @@
         uint8_t c[3];
         uint8_t setting;
     };
-    for (const Case& k : {Case{{12, 9, 15}, 0x9F}, Case{{12, 12, 15}, 0x9F}, Case{{12, 9, 5}, 0x83}})
+    for (const Case& k : {Case{{12, 9, 15}, 0x9F}, Case{{12, 12, 15}, 0x9F}, Case{{12, 9, 5}, 0x83},
+                          Case{{5, 9, 12}, 0xFF}, Case{{20, 20, 20}, 0x83}})
         EXPECT_EQ(zelta_it6602::IT6602EQTable[zelta_it6602::JudgeBestEQ(k.c)], k.setting)
             << int(k.c[0]) << " " << int(k.c[1]) << " " << int(k.c[2]);
 }
 
 TEST(AudioSelector, SourceOfTheSelectedWindowOrItsCrop)
 {
-    std::vector<uint8_t> img(RAM_IMAGE_SIZE, 0);
-    auto wr16 = [&](uint32_t a, uint16_t v) { img[a] = uint8_t(v), img[a + 1] = uint8_t(v >> 8); };
-    img[ram_selected_window] = 1;
-    wr16(ram_window_addr(1, WIN_SOURCE), 3);
-    EXPECT_EQ(zeltasource::audio_selector_byte(img.data()), 0x00);  // sound off
-    wr16(ram_window_addr(1, WIN_AUDIO), WIN_AUDIO_ON);
-    EXPECT_EQ(zeltasource::audio_selector_byte(img.data()), 0x10);
-    wr16(ram_window_addr(1, WIN_SOURCE), WIN_SOURCE_CROP | 7);  // crop row 7, unused
-    EXPECT_EQ(zeltasource::audio_selector_byte(img.data()), 0x00);
-    wr16(ram_crop_addr(7, CROP_KEY), CROP_KEY_USED | 0x0100 | 5);
-    EXPECT_EQ(zeltasource::audio_selector_byte(img.data()), 0x08);
-    wr16(ram_window_addr(1, WIN_SOURCE), WIN_SOURCE_CROP | 255);  // beyond the 40 rows
-    EXPECT_EQ(zeltasource::audio_selector_byte(img.data()), 0x00);
-    img[ram_selected_window] = 9;  // read as window 0
-    wr16(ram_window_addr(0, WIN_AUDIO), WIN_AUDIO_ON);
-    EXPECT_EQ(zeltasource::audio_selector_byte(img.data()), 0x80);
+    struct Case {
+        const char* what;
+        uint8_t selected;  // the image's audio window
+        int window;        // the one window set up, with its source and sound words
+        uint16_t source, audio;
+        int row;           // the one crop row set up, with its key
+        uint16_t key;
+        uint8_t byte;
+    };
+    constexpr uint16_t kOn = WIN_AUDIO_ON, kCrop = WIN_SOURCE_CROP, kUsed = CROP_KEY_USED;
+    const Case cases[] = {
+        {"sound off", 1, 1, 3, 0, 0, 0, 0x00},
+        {"sound on", 1, 1, 3, kOn, 0, 0, 0x10},
+        {"source past the last input", 1, 1, 6, kOn, 0, 0, 0x00},
+        {"unused crop row", 1, 1, kCrop | 7, kOn, 7, 0, 0x00},
+        {"crop of source 5", 1, 1, kCrop | 7, kOn, 7, kUsed | 0x0100 | 5, 0x08},
+        {"crop of source 3", 1, 1, kCrop | 7, kOn, 7, kUsed | 3, 0x10},
+        {"crop with the sound off", 1, 1, kCrop | 7, 0, 7, kUsed | 5, 0x00},
+        {"crop of a source past the last input", 1, 1, kCrop | 7, kOn, 7, kUsed | 6, 0x00},
+        // The rows past the table hold a good key too: only the limit keeps them out.
+        {"last crop row", 1, 1, kCrop | 39, kOn, 39, kUsed | 5, 0x08},
+        {"first row past the table", 1, 1, kCrop | 40, kOn, 40, kUsed | 5, 0x00},
+        {"row 255", 1, 1, kCrop | 255, kOn, 255, kUsed | 5, 0x00},
+        {"last audio window", 5, 5, 3, kOn, 0, 0, 0x10},
+        {"window 6 read as window 0", 6, 0, 0, kOn, 0, 0, 0x80},
+        {"window 9 read as window 0", 9, 0, 0, kOn, 0, 0, 0x80},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint8_t> img(RAM_IMAGE_SIZE, 0);
+        img[ram_selected_window] = k.selected;
+        ram_wr16(img.data(), ram_window_addr(k.window, WIN_SOURCE), k.source);
+        ram_wr16(img.data(), ram_window_addr(k.window, WIN_AUDIO), k.audio);
+        ram_wr16(img.data(), ram_crop_addr(k.row, CROP_KEY), k.key);
+        EXPECT_EQ(zeltasource::audio_selector_byte(img.data()), k.byte) << k.what;
+    }
 }
 
 // ---- on the simulated board ------------------------------------------------------------------
@@ -191,6 +238,7 @@
     ASSERT_TRUE(step_until([&] { return shows(0, 1920, 1080, 60); }, 100));
     auto rx = model<sim::It6602Model>("it6602_0");
     const uint64_t rises = rx->hot_plug_rises();
+    rx->record().clear();  // the start-up wrote the hot-plug level too
     {
         QMutexLocker lk(&c331_shared::c331_lock);
         uint8_t* rec = store_->ram_image + ram_edid_addr(0);
@@ -200,10 +248,14 @@
     scaler_req::edid_request[0] = 1;
     ASSERT_TRUE(step_until([&] { return rx->hot_plug_rises() > rises; }, 100));
     // The level went low before it rose again: the init table drops it on the restart.
-    bool low_then_high = false;
-    const auto& lines = rx->record().lines();
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        low_then_high = low_then_high || lines[i] == "W b0 00";
+    bool low = false, low_then_high = false;
+    for (const std::string& l : rx->record().lines()) {
+        if (l.rfind("W b0 ", 0) != 0)
+            continue;
+        const bool high = (std::stoi(l.substr(5), nullptr, 16) & 3) == 3;  // both bits, as the model reads it
+        low_then_high = low_then_high || (low && high);
+        low = low || !high;
+    }
     EXPECT_TRUE(low_then_high);
     EXPECT_EQ(scaler_req::edid_request[0], 0);
     EXPECT_EQ(scaler_req::edid_done[0], 1);
